The POSIX traffic log is harder to follow than its job requires. `writeLine` queues the line, runs the write loop, sorts out write errors, enforces the pending limit and arms the notifier, with two separate exits that stop the log. `open` creates an empty `File` and fills it in field by field, so its destructor has to guard against states that `open` never leaves behind. Please make `File` complete from the moment it exists and give it charge of its own pending bytes, with one place that stops the log. Behaviour, failure texts and the pending limit must stay the same.

`writeLine` does two jobs at two levels. As part of `TrafficLog` it accepts a line and decides when the log has to stop. Between those steps it reaches into `File` for `f.fd`, `f.pending` and `f.writable` and runs the whole non-blocking write protocol on them. Everything between queueing the line and calling `stop` uses only the members of `File` and the constant `kMaxPending`, so that logic sits in the wrong type.

Construction has a similar problem. `open` makes a default `File` whose `fd` is -1 and whose `writable` is null, then assigns the descriptor, creates the notifier and disables it. Because that half-built state is possible, the destructor tests `writable` and `fd >= 0`. Yet `open` returns early when the descriptor is negative, so a `File` that has been set up normally always has both. The guards describe a state that exists only between a few consecutive statements.

I will give `File` a constructor that takes the descriptor and creates the disabled notifier. `fd` can then be `const`, and the destructor can disable the notifier, hand it to `deleteLater` and close the descriptor without conditions. The deferred deletion must stay, because the log may stop while the notifier's own signal is being delivered. The order also stays: the notifier is disabled first and the descriptor is closed last.

The write loop moves into a member function, `File::flush`. It should not call `stop` itself, since `File` knows nothing of its owner and `stop` may well destroy the `File`. Instead it returns the reason as a `QString`, which is empty while the log can go on. `writeLine` keeps that reason in a local variable before passing it to `stop`, so the text does not depend on the `File` still being alive. An errno value would not be enough as a return type, because the message for a slow reader has no error number behind it.

Inside the loop, the present branches repeat `n < 0` for the interrupted and the would-block cases, then test it again to choose between `errno` and `EIO`. If a result of zero is handled right after the positive case, the remaining branches are known to be negative and can look at `errno` alone. Would-block leaves the loop, `EINTR` goes round again, and any other error returns its system text. Zero still yields the text for `EIO`.

Suppose 14 bytes are waiting, "line 1" and "line 2" with their line ends, and a terminal takes 7 bytes and then reports `EAGAIN`. Today `done` becomes 7, the loop breaks, the first 7 bytes are erased, and the notifier is enabled for the remaining "line 2". `flush` reaches the same state and returns an empty text, so `writeLine` does not stop anything. If the first `write` fails with `ENOSPC` instead, the present code calls `stop` with the system's text for that error from inside the loop. With the new code `flush` returns that same text and `writeLine` passes it to `stop`.

The limit needs care, because it must be checked after the accepted bytes have been erased. `kMaxPending` is 1048576 bytes. A single batch of two million bytes that a regular file takes completely leaves nothing waiting and must not stop the log, while a reader that leaves 1048577 bytes must. The comparison remains strictly greater, so exactly 1048576 bytes are still allowed. The comment explaining this moves along with the check.

An empty line remains a pure flush, since the notifier's handler calls `writeLine({})` and other callers may rely on it too. The early return for empty `pending` can go. In that case the loop body does not run, erasing zero bytes does nothing, and the notifier is set to disabled, which it already is: it starts disabled and is enabled only while bytes are waiting. I considered having the handler call `flush` directly, but it would then need its own copy of the check that leads to `stop`, which is the duplication I want to avoid.

Nothing changes for callers. `writeLine` keeps its signature, and the rest of the program hands it batches of traffic lines and single event lines exactly as before. `File` is only forward-declared in the class, so its constructor and `flush` need no change to the header. `flush` can use `kMaxPending` unqualified because `File` is nested in `TrafficLog`.

Tests of this behaviour should go through the public interface. A useful one opens a FIFO with a reader that does not read, writes until some bytes are left waiting, then drains it and checks that the lines arrive whole and in order. A second lets the reader fall more than `kMaxPending` behind and expects the failure handler to run once with the keep-up reason. A third closes the reader and expects the system's text for the broken pipe.

@@ -22,18 +22,22 @@
 // A descriptor opened without blocking: a pipe or terminal that takes nothing
 // for now never holds up the panel; what it has not taken waits here.
 struct TrafficLog::File {
-    int fd = -1;
+    const int fd;
     std::string pending;
     std::unique_ptr<QSocketNotifier> writable;
+    explicit File(int descriptor)
+        : fd(descriptor), writable(std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Write)) {
+        writable->setEnabled(false);
+    }
     ~File() {
         // The log may stop inside the notifier's own signal: it goes later.
-        if (writable) {
-            writable->setEnabled(false);
-            writable.release()->deleteLater();
-        }
-        if (fd >= 0)
-            ::close(fd);
+        writable->setEnabled(false);
+        writable.release()->deleteLater();
+        ::close(fd);
     }
+    // Hands what waits to the system, as much as it takes for now. Returns why
+    // the log has to stop; empty while it can go on.
+    QString flush();
 };
 
 bool TrafficLog::open(const QString& path, QString* error) {
@@ -47,13 +51,32 @@
             *error = errno == ENXIO ? QStringLiteral("no program reads from this pipe") : systemText(errno);
         return false;
     }
-    m_file = std::make_unique<File>();
-    m_file->fd = fd;
-    m_file->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    m_file->writable->setEnabled(false);
+    m_file = std::make_unique<File>(fd);
     QObject::connect(m_file->writable.get(), &QSocketNotifier::activated, m_file->writable.get(),
                      [this] { writeLine({}); });
     return true;
+}
+
+QString TrafficLog::File::flush() {
+    std::size_t done = 0;
+    while (done < pending.size()) {
+        const ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return systemText(EIO);
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            break;  // the reader takes the rest when it can
+        else if (errno != EINTR)
+            return systemText(errno);
+    }
+    pending.erase(0, done);
+    // Only what the reader leaves waiting counts: a file takes everything at
+    // once, however much came in one go.
+    if (pending.size() > kMaxPending)
+        return QStringLiteral("its reader does not keep up");
+    writable->setEnabled(!pending.empty());
+    return {};
 }
 
 // Hands what waits, then `line`, to the system; an empty line only flushes.
@@ -65,30 +88,9 @@
         line += '\n';
         f.pending += line;
     }
-    if (f.pending.empty())
-        return;
-    std::size_t done = 0;
-    while (done < f.pending.size()) {
-        const ssize_t n = ::write(f.fd, f.pending.data() + done, f.pending.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;  // the reader takes the rest when it can
-        } else {
-            stop(systemText(n < 0 ? errno : EIO));
-            return;
-        }
-    }
-    f.pending.erase(0, done);
-    // Only what the reader leaves waiting counts: a file takes everything at
-    // once, however much came in one go.
-    if (f.pending.size() > kMaxPending) {
-        stop(QStringLiteral("its reader does not keep up"));
-        return;
-    }
-    f.writable->setEnabled(!f.pending.empty());
+    const QString reason = f.flush();
+    if (!reason.isEmpty())
+        stop(reason);
 }
 
 TrafficLog::TrafficLog() = default;
